When something goes wrong around the runs in the voidbroom-scan FOLDER tests, the tests report it badly. A listing whose last line lacks a newline makes them loop forever. A failed run on the absolute path shows up only as a listing mismatch. A failed `realpath`, `getcwd`, `setenv` or `chdir` gives no system reason, and an early exit can leave `XDG_DATA_HOME` or the working folder changed for later tests. Make these cases fail promptly with a message that names the cause, and restore the process state. Keep the existing checks as strict as they are.

The most serious problem is in the two helpers that split output, `rebased` and `sortedLines`. Both take `end` from `find('\n', start)` and continue with `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the first line and never ends, while the result keeps growing.

Take the text `a/B/` without a newline. At present `find` returns `npos`, `substr` yields `a/B/`, `start` becomes 0, and the same line is appended again and again. The 20 second limit in the relative run does not help, because it applies to the child and this loop runs in the test process. A fault in the program's output would therefore look like a stuck test, with no hint about the listing.

I want the splitting in one place, so that both helpers share the correction. The loop can stay as it is if `end` is limited to `text.size()`: for `a/B/`, `end` is then 4, `start` becomes 5 and the loop stops after one line. Stopping is not enough, though. `sortedLines` discards the line ends, so a listing without its final newline would compare equal to a complete one. The shared splitter must therefore also record a failure when a non-empty text does not end in a newline, and include the text in the message. An empty text remains valid and gives no lines.

`rebased` still adds a newline to every line it returns, so complete listings produce the same string as before. `sortedLines` still sorts the same lines. I prefer a non-fatal expectation in the splitter, because it returns a value and a fatal assertion cannot be used in such a function. It also lets the comparison that follows show its own difference.

In the relative folder test, only `byRelative.status` is checked. If the absolute run fails and prints nothing, `byAbsolute.out` is an empty reference, and the visible symptom is a mismatch attributed to the relative path. The absolute run should be asserted first, with its own path, mode and error text. The existing assertion also streams `mode` directly into `byRelative.err`, so with mode 2 the digit runs into the first word of the error. A colon and a space solve that. Requiring status 0 from the absolute run is reasonable, since it walks the same folder that the relative run must already walk with status 0.

The link test changes this process, because `runCommand` runs the command in process and not in a child. It sets `XDG_DATA_HOME` first and then asserts on `getcwd` and `chdir`. If one of those assertions fails, the test returns before `unsetenv`, and later tests inherit a data folder inside a tree that has been removed. If `runCommand` throws during the relative case, the working folder is not restored either. The return value of `setenv` is ignored, which is unpleasant in a test that uses `--trash`: the command would then run without the intended data folder.

A small object with a destructor is the right tool here, and the test support already follows this pattern with `MountedAt`. It holds the original folder, unsets the variable and changes back, whichever way the scope is left. I keep `unsetenv` and do not restore an earlier value, because the present code leaves the variable unset and other tests may rest on that. The object lives in an inner block around the run, so the checks on the tree still happen after the process state is back, and before the tree goes away. For the absolute cases it changes to the folder the process is already in, which is harmless.

The return to the original folder is asserted today, and that check must survive. In a destructor it becomes an expectation, which still fails the test but does not try to return from it. Each of these system calls should add `strerror(errno)`, so that a missing folder and a permission problem can be told apart. The functions `getcwd` and `chdir` are declared in `unistd.h`, so I include that header directly, together with those for `errno` and `strerror`.

`realPath` has a similar weakness. On failure it silently returns an empty string, and the trash check then searches for `Path=/a`, which points the reader at the trash entry and not at the path that could not be resolved. It should record a failure with the path and the reason, and still return the empty string.

The link test also loops over both `--delete` and `--trash`, but its messages mention at most `typed`. A failure for `via` does not say which option was in use. A scoped trace with both values covers every check in the iteration, including the ones inside the helpers. With `--trash` and `via`, it reads `--trash via`. No further test case is needed, since the existing cases exercise all of these paths when everything works.

@@ -1,8 +1,11 @@
 // voidbroom-scan as a new user first calls it: FOLDERs given relative to the working folder,
 // empty, or reached through links. Each FOLDER is opened once, as the shell would; what is
 // listed below it is then deleted or trashed from there, and trash entries are absolute.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,38 @@
 
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? resolved : "";
+    if (realpath(path.c_str(), resolved)) return resolved;
+    ADD_FAILURE() << "cannot resolve '" << path << "': " << strerror(errno);
+    return "";
+}
+
+// Unsets XDG_DATA_HOME and goes back to `folder` when it goes out of scope, however the test
+// ends.
+struct ProcessPutBack {
+    std::string folder;
+    ~ProcessPutBack() {
+        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(chdir(folder.c_str()), 0)
+            << "cannot go back to '" << folder << "': " << strerror(errno);
+    }
+};
+
+// The lines of `text`, without their ends. A last line that has no end is a failure, and is
+// still returned.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no end:\n" << text;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // Each line's path with `from` at its start replaced by `to`.
 std::string rebased(const std::string& lines, const std::string& from, const std::string& to) {
     std::string out;
-    for (std::size_t start = 0, end; start < lines.size(); start = end + 1) {
-        end = lines.find('\n', start);
-        std::string line = lines.substr(start, end - start);
+    for (std::string line : linesOf(lines)) {
         const std::size_t at = line.starts_with("*** ") ? 4 : 0;
         if (line.compare(at, from.size(), from) == 0) line.replace(at, from.size(), to);
         out += line + "\n";
@@ -35,11 +61,7 @@
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
+    std::vector<std::string> lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -65,7 +87,10 @@
             args.back() = relative;
             const Outcome byRelative = test::runBuilt(args, test::Stream::Pipe, test::Stream::Pipe,
                                                       0, {tree.path("work"), 20});
-            ASSERT_EQ(byRelative.status, 0) << relative << " mode " << mode << byRelative.err;
+            ASSERT_EQ(byAbsolute.status, 0)
+                << absolute << " mode " << mode << ": " << byAbsolute.err;
+            ASSERT_EQ(byRelative.status, 0)
+                << relative << " mode " << mode << ": " << byRelative.err;
             std::string typed = relative;
             while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
             EXPECT_EQ(byRelative.out, rebased(byAbsolute.out, absolute + "/", typed + "/"))
@@ -101,22 +126,25 @@
         for (const std::string& typed : kinds) {
             test::TempTree tree({"real/a/", "real/b/z:0", "real/c/f:1", "real/d -> ../outside",
                                  "outside/e/", "via -> real", "hop -> .", "data/"});
+            SCOPED_TRACE(how + " " + typed);
             const std::string real = realPath(tree.path("real"));
-            setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
             // The relative case runs from the tree's root.
             const bool relative = typed == "real";
+            const std::string shown = relative ? typed : tree.path(typed);
             char here[PATH_MAX];
-            ASSERT_NE(getcwd(here, sizeof here), nullptr);
-            if (relative) {
-                ASSERT_EQ(chdir(tree.root().c_str()), 0);
+            ASSERT_NE(getcwd(here, sizeof here), nullptr)
+                << "cannot tell the working folder: " << strerror(errno);
+            Outcome outcome;
+            {
+                const ProcessPutBack putBack{here};
+                ASSERT_EQ(setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1), 0)
+                    << "cannot set XDG_DATA_HOME: " << strerror(errno);
+                if (relative) {
+                    ASSERT_EQ(chdir(tree.root().c_str()), 0)
+                        << "cannot enter '" << tree.root() << "': " << strerror(errno);
+                }
+                outcome = test::runCommand({how, "--mode", "1", shown});
             }
-            const Outcome outcome =
-                test::runCommand({how, "--mode", "1", relative ? typed : tree.path(typed)});
-            if (relative) {
-                ASSERT_EQ(chdir(here), 0);
-            }
-            unsetenv("XDG_DATA_HOME");
-            const std::string shown = relative ? typed : tree.path(typed);
             EXPECT_EQ(outcome.status, 0) << typed << ": " << outcome.err;
             EXPECT_EQ(outcome.err, "");
             EXPECT_EQ(sortedLines(outcome.out), sortedLines(shown + "/a\n*** " + shown + "/b\n"))
